In a window or a terminal, kbhit can hold a polling loop asleep until the user presses a key. A program that polls the keyboard while it also watches the clock, for instance to show the time or to act after a quiet period, stands still for as long as nobody types. A kbhit call from such a loop should come back about every half second with 0 when no key has come, and should still report a key as soon as one arrives. Loops must not start to spin, getch must go on waiting for its key, and headless runs must keep their present behaviour.

kbhit treats a call with no drawing and no delay since the previous one as part of a polling loop, and it then passes true to poll_source. That stops idle loops from burning the processor. The flag carries no upper bound, however, so the sleep lasts as long as the source has nothing to say.

In the terminal, poll_terminal calls terminal::read_key(true), which comes back only with a key or at the end of input. In the window, poll_window calls screen_link::wait_for_wake, which sleeps until the screen sends something or goes away. While the user does nothing, kbhit does not return in either case, and the loop around it cannot look at the clock. The main loop and the disk error box both start their next round when kbhit gives 0, so that 0 is what lets them do anything besides reading keys.

Dropping the sleep is no answer, because every idle loop would then run at full speed. A fixed nap in kbhit would also be wrong, since a key pressed during the nap would be noticed only at its end. What fits is a sleep that ends on input or after a limit, whichever comes first. The poll system call does exactly that for a descriptor, and the window already offers one through screen_link::wake_descriptor.

The bool cannot express this, because wait_for_key passes true as well when getch waits in a window or a headless run. That wait has nothing else to do and should stay unbounded. I therefore replace the bool with a three-valued Wait: none for a quick look, slice for a polling loop, and news for getch. Putting a limit on every wait would also work, since wait_for_key loops until the buffer has a key, but it would wake a blocked getch twice a second for no gain.

I set the slice to 500 milliseconds. A loop that displays seconds is then at most about half a second late and does not skip one, and two wake-ups per second cost next to nothing. A much shorter slice would buy little, because a key ends the sleep early anyway.

In the window, Wait::slice polls the wake descriptor and then takes the same second look at the buffer as today. If the screen process goes away during the sleep, the descriptor should report that at once, and the second look runs the existing check on drain. wake_descriptor may return -1 when there is none; poll ignores negative descriptors, so the call simply sleeps out its slice and the limit still holds.

The terminal needs more care. I first call read_key(false), because a key that is already waiting should not cost a sleep, and because that call probably also puts the terminal into raw mode, without which poll would not report a key before Enter. Only if it finds nothing do I poll standard input and then read once more, again with false. Using read_key(true) for the second read would bring the unbounded sleep back whenever the bytes that arrived do not form a key. This relies on terminal::read_key reading from standard input, which I should confirm in its implementation.

The end of input must still not cause spinning. A descriptor at its end counts as readable, so poll returns immediately and the second read finds no key. The 50 millisecond nap that is there today then applies, and kbhit returns 0 as it does now. The same nap covers bytes that make no key, so its comment has to mention both cases. getch keeps its own blocking read_key(true) in wait_for_key, which is how it distinguishes a key from the end of input.

Take a terminal loop that calls kbhit without drawing, with a key arriving 1200 milliseconds after the loop starts. Today a single call sleeps through and returns 1 at about 1200. With the slice, calls return 0 at about 500 and 1000, and the third returns 1 at about 1200, so the key is seen just as early and the loop has had two chances to check the time. If no key ever comes, today's call does not return at all, while the new one gives 0 every half second.

For the key script, slice and news both become true and none becomes false, so headless::poll receives the values it gets now. That matters because the headless clock is virtual and a waiting poll may advance it to the next script item; a limit in real time would make no sense there. The comment above kbhit says that a polling loop may sleep until a key comes, so it has to state the new limit for windows and terminals.

A test should put a silent pipe or pseudo-terminal on standard input, call take_activity first, and check that kbhit returns 0 within a generous bound such as two seconds. A second test should write a key during the sleep and expect 1 well before the slice is over. A third should close the writing end and check that repeated calls return 0 with a pause between them. For getch, a key that arrives after more than 500 milliseconds should still be returned by a single call.

@@ -1,7 +1,9 @@
 // The keyboard calls of the machine. Keys come from the key script when
 // headless, from the screen's window while there is one, and from the
 // terminal otherwise; all of them pass through the type-ahead buffer.
+#include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/console/terminal.h"
 #include "platform/dos_calls.h"
@@ -16,7 +18,15 @@
 
 enum class Source { script, window, terminal };
 
+// How long a look at the keys may last: no sleep at all, one idle slice (a
+// polling loop), or until the source has news (getch).
+enum class Wait { none, slice, news };
+
 constexpr int end_of_input = -1;
+
+// The longest sleep of a polling loop in a window or a terminal. Well under a
+// second, so that a loop that shows the time does not skip one.
+constexpr int idle_slice_ms = 500;
 
 Source key_source() {
     if (config.headless) return Source::script;
@@ -24,32 +34,52 @@
     return Source::terminal;
 }
 
-// One look at the window's buffer; wait sleeps until the screen has news.
-void poll_window(bool wait) {
+// Sleeps until the descriptor is readable, for one idle slice at most; returns
+// whether it is. For a negative descriptor the whole slice passes.
+bool readable_within_slice(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, idle_slice_ms) > 0;
+}
+
+// One look at the window's buffer, and a second one after the sleep that wait
+// allows. News from the screen ends either sleep.
+void poll_window(Wait wait) {
     if (!screen_link::drain()) screen_link::mark_closed();
     if (keyboard::window_closed()) {
         keyboard::end_if_overdue();
         keyboard::give_quit_key();
         return;
     }
-    if (!wait || !keyboard::buffer_empty()) return;
-    screen_link::wait_for_wake();
-    poll_window(false);
+    if (wait == Wait::none || !keyboard::buffer_empty()) return;
+    if (wait == Wait::slice) {
+        readable_within_slice(screen_link::wake_descriptor());
+    } else {
+        screen_link::wait_for_wake();
+    }
+    poll_window(Wait::none);
 }
 
-void poll_terminal(bool wait) {
-    if (auto key = terminal::read_key(wait)) {
+// Sleeps for one idle slice at most; getch does its waiting in wait_for_key,
+// which has to tell a key from the end of input.
+void poll_terminal(Wait wait) {
+    auto key = terminal::read_key(false);
+    if (!key && wait != Wait::none) {
+        if (!readable_within_slice(STDIN_FILENO)) return;
+        key = terminal::read_key(false);
+    }
+    if (key) {
         keyboard::push(*key);
-    } else if (wait) {
-        // Input has ended: a polling loop must not spin on it.
+    } else if (wait != Wait::none) {
+        // Input has ended, or what came makes no key: a polling loop must not
+        // spin on it.
         timespec nap{0, 50 * 1000 * 1000};
         nanosleep(&nap, nullptr);
     }
 }
 
-void poll_source(Source source, bool wait) {
+void poll_source(Source source, Wait wait) {
     switch (source) {
-    case Source::script: headless::poll(wait); break;
+    case Source::script: headless::poll(wait != Wait::none); break;
     case Source::window: poll_window(wait); break;
     case Source::terminal: poll_terminal(wait); break;
     }
@@ -59,7 +89,7 @@
 bool wait_for_key(Source source) {
     while (keyboard::buffer_empty()) {
         if (source != Source::terminal) {
-            poll_source(source, true);
+            poll_source(source, Wait::news);
         } else if (auto key = terminal::read_key(true)) {
             keyboard::push(*key);
         } else {
@@ -74,18 +104,20 @@
 namespace dos {
 
 // A poll with nothing drawn and no delay since the last one belongs to a
-// polling loop, which may sleep until a key comes.
+// polling loop, which may sleep until a key comes. In a window or a terminal it
+// sleeps for one idle slice at most: the loop may be watching the clock too.
 int kbhit() {
     Source source = key_source();
     bool in_polling_loop = !machine::take_activity();
-    if (keyboard::buffer_empty()) poll_source(source, in_polling_loop);
+    Wait wait = in_polling_loop ? Wait::slice : Wait::none;
+    if (keyboard::buffer_empty()) poll_source(source, wait);
     return keyboard::buffer_empty() ? 0 : 1;
 }
 
 int getch() {
     machine::take_activity();
     Source source = key_source();
-    if (keyboard::buffer_empty()) poll_source(source, false);
+    if (keyboard::buffer_empty()) poll_source(source, Wait::none);
     if (!wait_for_key(source)) return end_of_input;
     return keyboard::take_byte();
 }
